When a launcher on another host holds the instance lock in a shared home, the note names the process, the host and the time the lock was made, and stops there. The user cannot tell whether to wait a few minutes, whether another launcher is already dealing with the lock, or whether a stale lock file is stuck and needs attention. Please let the note also say how the lock stands: when it becomes stale and in how many minutes, or, once stale, why it is still there. Which launcher gets to run must not change.

When the lock's record comes from another host, the constructor gives way unless the lock file's time is more than `kForeignLockAgeMs` away from the current time. If it still gives way, it writes `m_lockNote`, which has the path, the process id, the host and the time the lock was made. `main.cpp` logs that text as it stands, so it is probably all that a user learns about why the client did not start.

The note leaves out the fact that matters most to that user. A foreign lock stops counting after 10 minutes, but that limit exists only as a constant in this code. A reader who sees "since 10:00:00" has no reason to think that starting again at 10:11 would work.

The second gap is that quite different situations end in the same sentence. The present condition chains the age test, `removal.tryLock(0)`, the second reading of the record and `removeStaleLockFile()` with `&&`. If any of them is false, the block is skipped and the code no longer knows which one it was. A lock that is three minutes old and a lock that is an hour old but cannot be removed therefore produce the same wording, although waiting helps only in the first case.

So I need to keep the reason at the point where the decision is made. I split the chain into an outer age test and an inner attempt at removal, and record the result in a small enum, `ForeignLockState`. `Fresh` is the initial value. Once the age test passes, the state becomes `NotRemoved`, and it changes to `BeingRemoved` only if the removal lock is held by someone else. Starting from `NotRemoved` means that a failed second reading of the record also falls on the cautious side and is never described as a fresh lock.

The removal lock can fail for more than one reason. `QLockFile::LockFailedError` means that somebody holds it, which points to another launcher working on the same stale record. A permission error or an unknown error says nothing of the kind, so those cases stay `NotRemoved`. Telling the user that another launcher is at work when the folder merely cannot be written would send them in the wrong direction.

One alternative is to work out the reason afterwards, by comparing the age again when the note is written. That would separate fresh from stale, but it could not separate a contended removal from a failed one, and a second look at the clock could disagree with the first. For the same reason I read `QDateTime::currentDateTime()` once into `now` and use it for both the decision and the text. Another alternative is a new accessor for the state, but the launcher already passes `lockNote()` to its log, so richer text reaches the user without any change to the class interface.

Take a lock made at 10:00:00 by process 4242 of host 'attic', with a launcher started here at 10:03:30. Today the note ends in "is held by process 4242 of host 'attic' since 2024-05-06T10:00:00". With the change the same sentence continues with "; it counts as stale after 2024-05-06T10:10:00, in 7 min". The real remainder is six and a half minutes, and I round up so that somebody who waits as long as the note says does not come back too early.

Now take a lock made at 09:00:00 on the same day, again seen at 10:03:30, where `removeStaleLockFile()` returns false. The present note has exactly the same form with a different time. The new one continues with "; it counts as stale but could not be removed: if that process is gone, remove the file by hand". I keep the condition about the process in the text, because a refused removal may well mean that the holder is still alive and keeps its kernel lock on the file.

Clocks on a shared home need some care, since the file's time may come from a different machine. The age test uses `qAbs`, so a file dated five minutes ahead counts as fresh. It passes the limit 10 minutes after its own date, which is 15 minutes from now. Computing the moment as `made.addMSecs(kForeignLockAgeMs)` and the wait as the distance from `now` gives exactly that. A file dated more than 10 minutes ahead counts as stale at once, which is why the stale texts say "counts as stale" and do not claim that the lock is old.

Two small cases remain in the fresh branch. When the distance to the stale moment is zero, the rounding would give "in 0 min", so the result is held at a minimum of 1. If the lock file disappears before its time is read, `made` is invalid and there is nothing to count from. The outlook is then empty and the note keeps its present form.

The locking itself has to behave as it does now. The same calls run in the same order and under the same conditions: the age test, the removal lock, the second reading, the comparison of records, the removal and the final `tryLock(0)`. `err` is still saved directly after that last call. The test that guards the note is also untouched, so a record that has changed in the meantime still produces no note. The existing sentence stays as the beginning of the text, so a check that looks for the holder's details in it should still find them.

A test should write a record with a foreign host and machine id, set the file's time, and look at the helper's output. A time three and a half minutes back should give the stale moment and a wait of 7 min, and a time five minutes ahead should give about 15 min. A file an hour old should still be taken over, with `running=0` and an empty note. For the stale cases, one test can hold the `.rmlock` file from a live process and expect the words about another launcher, and another can keep a kernel lock on the old file and expect the advice to remove it by hand.

@@ -145,6 +145,15 @@
 // launcher again.
 constexpr qint64 kForeignLockAgeMs = 10 * 60 * 1000;
 
+// How another host's lock stands when this launcher gives way to it. The
+// note says so, since each state asks something else of the user: to wait,
+// to leave it to the other launcher, or to look at the file.
+enum class ForeignLockState {
+    Fresh,        // within kForeignLockAgeMs: its holder may still run
+    BeingRemoved, // stale, and another launcher holds the removal lock
+    NotRemoved,   // stale, but this launcher could not remove it
+};
+
 // The holder as its record names it: host name and, since Qt 5.10, the
 // machine's id, which tells hosts apart better than a name does.
 struct LockRecord {
@@ -191,6 +200,34 @@
     if (!record.machineId.isEmpty() && !ownId.isEmpty())
         return record.machineId != ownId;
     return !record.host.isEmpty() && record.host != QSysInfo::machineHostName();
+}
+
+// The end of the note on another host's lock, after the holder's name: when
+// the lock becomes stale, or why a stale one is still there.
+QString foreignLockOutlook(ForeignLockState state, const QDateTime &made, const QDateTime &now)
+{
+    switch (state) {
+    case ForeignLockState::Fresh: {
+        // A file that vanished meanwhile has no time to count from.
+        if (!made.isValid())
+            return QString();
+        // Minutes are rounded up: who waits that long is not too early. A
+        // file dated ahead of this host's clock takes longer than
+        // kForeignLockAgeMs, as its age counts from its own date.
+        constexpr qint64 kMinuteMs = 60 * 1000;
+        const QDateTime stale = made.addMSecs(kForeignLockAgeMs);
+        const qint64 minutes = qMax(qint64(1), (now.msecsTo(stale) + kMinuteMs - 1) / kMinuteMs);
+        return QStringLiteral("; it counts as stale after %1, in %2 min")
+            .arg(stale.toString(Qt::ISODate))
+            .arg(minutes);
+    }
+    case ForeignLockState::BeingRemoved:
+        return QStringLiteral("; it counts as stale and another launcher is taking it over");
+    case ForeignLockState::NotRemoved:
+        return QStringLiteral("; it counts as stale but could not be removed: "
+                              "if that process is gone, remove the file by hand");
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,23 +266,35 @@
     if (!locked && m_lock->error() == QLockFile::LockFailedError && readLockRecord(m_lockPath, &record)
         && recordedByAnotherHost(record)) {
         const QDateTime made = QFileInfo(m_lockPath).lastModified();
+        // One look at the clock, so that the note agrees with the decision.
+        const QDateTime now = QDateTime::currentDateTime();
+        ForeignLockState state = ForeignLockState::Fresh;
         // Two launchers of this host may find the same stale record: the
         // one that holds the removal lock (Qt's own, for its stale locks)
         // removes it and takes the lock before the other looks again and
         // finds the new record instead.
         QLockFile removal(m_lockPath + QStringLiteral(".rmlock"));
         LockRecord again;
-        if (qAbs(made.msecsTo(QDateTime::currentDateTime())) > kForeignLockAgeMs && removal.tryLock(0)
-            && readLockRecord(m_lockPath, &again) && sameRecord(record, again) && m_lock->removeStaleLockFile()) {
-            locked = m_lock->tryLock(0);
-            err = errno;
+        if (qAbs(made.msecsTo(now)) > kForeignLockAgeMs) {
+            state = ForeignLockState::NotRemoved;
+            if (!removal.tryLock(0)) {
+                // Any other error (a folder that cannot be written) is no
+                // sign of another launcher at work.
+                if (removal.error() == QLockFile::LockFailedError)
+                    state = ForeignLockState::BeingRemoved;
+            } else if (readLockRecord(m_lockPath, &again) && sameRecord(record, again)
+                       && m_lock->removeStaleLockFile()) {
+                locked = m_lock->tryLock(0);
+                err = errno;
+            }
         }
         if (!locked && m_lock->error() == QLockFile::LockFailedError && readLockRecord(m_lockPath, &again)
             && sameRecord(record, again))
             m_lockNote = QStringLiteral("instance lock '%1' is held by process %2 of host '%3' since %4")
                              .arg(m_lockPath)
                              .arg(record.pid)
-                             .arg(record.host, made.toString(Qt::ISODate));
+                             .arg(record.host, made.toString(Qt::ISODate))
+                         + foreignLockOutlook(state, made, now);
     }
     // Only a lock that somebody holds means another instance runs; one
     // that cannot be made at all leaves this one to run unguarded.
